When the lobby discovery or peer-to-peer round-trip benchmark fails during setup, it returns without full cleanup: the temporary folder stays on disk, and a service that did start can stay alive for the rest of the process. The skip message also does not say which part failed, and "no lobby" appears even when only the join failed. Failed setups should clean up and name the failing step.

Both network benchmarks take resources before they know that setup works. In the discovery benchmark, one condition covers two different failures: `pOwner` is null, or `OpenSearcher` returns false. The branch reports "the services cannot start" and returns. In the second case `pOwner` is a running service that is never passed to `DestroyInstance`. The round-trip benchmark has the same fault when only one of `pA` and `pB` is null. Its later branch, for a missing lobby or member, does destroy both services, but it leaves the folder and the records queued in the shared dispatcher.

This matters because the benchmarks share one process. A leaked service keeps its sockets and its open statistics database until the process ends, while the benchmarks after it are being timed. The folder outlives even the process, so repeated failures pile up directories.

I put the cleanup into the failing branches themselves: destroy what exists, clear the queue, remove the folder. A scope guard would also work, but it would have to take over the teardown of the successful path as well, which is a larger rearrangement than three early returns justify. `CreateInstance` is documented to return null when a service cannot start, but nothing promises that `DestroyInstance` accepts null, so I test each pointer that may be null. In the lobby branch both pointers are already known to be valid, so no test is needed there. The services go before the folder, because their database files are inside it. In the two start branches the queue is probably still empty, and clearing it then is harmless.

The messages can be told apart with values already at hand. Suppose `pA` starts and `pB` is null. At present the result reads "the services cannot start", `pA` stays alive and the folder remains. With the change it reads "the joining service cannot start", `pA` is destroyed and the folder is removed. If both are null, the message names the owner's service, the first to fail. Now suppose `CreateLobby` succeeds, so `sCreated.m_nLobby` is nonzero, but `pB` never counts two members. The present text is "no lobby", which is wrong because the lobby exists. The new text is "the second player did not join the lobby". When `m_nLobby` is 0, the text becomes "the lobby cannot be created".

The conditions stay as they are, so a setup that succeeds goes on to the same steps as before. Only the skip texts differ for someone reading the output, and a script that matches the old strings would need updating. These paths are awkward to cover with an automatic test. A manual check could make the second service fail to start, then confirm that the message names the joining service and that no benchmark folder is left behind.

@@ -82,7 +82,14 @@
     CDiscoverySocket sSearcher;
     if (pOwner == nullptr || !sSearcher.OpenSearcher(sSettings))
     {
-        p_rState.SkipWithError("the services cannot start");
+        p_rState.SkipWithError(pOwner == nullptr ? "the lobby owner's service cannot start"
+                                                 : "the searcher's socket cannot open");
+        // The other benchmarks run in this process too, so a service that did start must not
+        // outlive the failure.
+        if (pOwner != nullptr)
+            COnlineService::DestroyInstance(pOwner);
+        CCallbackDispatcher::Get().ClearQueue();
+        RemoveFolder(sFolder);
         return;
     }
     pOwner->CreateLobby(e_LobbyPublic, 2);
@@ -127,7 +134,15 @@
     COnlineService* pB = COnlineService::CreateInstance(LoopbackSettings(sFolder + "/b", 1002, nPort));
     if (pA == nullptr || pB == nullptr)
     {
-        p_rState.SkipWithError("the services cannot start");
+        p_rState.SkipWithError(pA == nullptr ? "the lobby owner's service cannot start"
+                                             : "the joining service cannot start");
+        // One of the two may have started and is stopped here.
+        if (pB != nullptr)
+            COnlineService::DestroyInstance(pB);
+        if (pA != nullptr)
+            COnlineService::DestroyInstance(pA);
+        CCallbackDispatcher::Get().ClearQueue();
+        RemoveFolder(sFolder);
         return;
     }
     // Receives the result of CreateLobby. The id stays 0 until the callback has run, and the test
@@ -145,9 +160,12 @@
     // counts two members keeps the join out of the timing.
     if (sCreated.m_nLobby == 0 || !PumpUntil({pA, pB}, [&] { return pB->GetNumLobbyMembers(sCreated.m_nLobby) == 2; }))
     {
-        p_rState.SkipWithError("no lobby");
+        p_rState.SkipWithError(sCreated.m_nLobby == 0 ? "the lobby cannot be created"
+                                                      : "the second player did not join the lobby");
         COnlineService::DestroyInstance(pB);
         COnlineService::DestroyInstance(pA);
+        CCallbackDispatcher::Get().ClearQueue();
+        RemoveFolder(sFolder);
         return;
     }
     pA->AcceptP2PSessionWithUser(1002);
